A text recognition read leaves too little in the log to explain why it was slow or failed. A successful read logs no stage timings and does not say how many detected lines had no text. A failed read returns one error, without the stage it failed in or how many lines or recogniser runs failed with it. Time spent waiting for a warm-up is missing from elapsed_ms and goes unmentioned. Make the log answer these questions, including how many lines the diacritics warning covers, without logging recognised text. Results and returned errors must stay as they are.

The main function here is recognize_with. It plans the read, then either lets Tesseract read the whole picture or detects lines, recognises them and possibly reads their accents. All of that ends up in one number, elapsed_ms. When a read takes long, that number does not say whether the plan, the detector or the line readings took the time, and the function itself logs nothing about it.

Failures are thin in a different way. Every step but the accents is unwrapped with VORN_TRY, so the error leaves the function as a bare message. For the whole-picture path that message is just "OCR failed", and the code Tesseract returned is dropped along with the language set and the size it read at. Nothing records which step the read was in when it ended.

The line-by-line paths collect one optional Error per line, or per recogniser run, and then return the first one. Suppose 12 lines are detected and those at indices 3, 5 and 8 fail. Today the caller gets the error of index 3 and cannot tell that two more failed. With the new lines the caller gets the same error, and the log also has "lines: 3 of 12 failed, the first being number 4: " followed by that message. That separates one odd crop from an engine that is broken altogether.

In the Tesseract path the check for a stopped read comes before the loop over the errors. If a read is stopped after some lines have failed, the stopped message is returned and the collected errors disappear. I therefore log the failures before both checks. In the network path I log them before its error loop. The order of the checks stays as it is, so the returned errors do not change.

There is also a wait that no number covers. recognize takes read_turn() before it calls recognize_with, and the clock behind elapsed_ms starts inside recognize_with. A read that arrives during a warm-up waits for its turn, yet reports only its own time. I measure that wait and log it when it reaches 20 ms. Below that it is of no interest, and a record per read saying 0 ms would be noise.

For the stages I want one record per read rather than one per step. Several reads can run at once, so start and end records from different reads would interleave and be hard to pair up. A small ReadStages object, local to the read, collects the name and duration of each stage, and a single record prints them together. It is touched only by the reading thread, so it needs no lock.

The early returns decide the structure. Logging at each VORN_TRY would mean unwrapping every result by hand. Instead the body moves into read_by_plan in the anonymous namespace, and recognize_with becomes a wrapper that calls it, logs the outcome and returns the result. Every way out of the body then passes the same record, including the checks for an empty or too narrow picture, because the plan stage is entered before them. The signature of recognize_with does not change, so the warm-up and the benches that call it are unaffected.

Take a 1920x1080 picture for the tag en-US, with 14 lines detected and 12 of them giving text. Today the result holds 12 lines, and the two that came out empty are skipped silently by the final loop. With the new lines the result is the same and the log gets a record such as `read of 1920x1080 for ["en-US"] by ppocr: 12 lines of 14 detected in 96 ms (plan 0 ms, detect 60 ms, lines 36 ms)`, where the durations are only illustrative. The Tesseract path has no detector, so its record leaves out the detected count.

As a second example, a picture of width 0 still fails with "cannot recognise an empty picture". The new record says that the read ended in stage plan and carries that message. A read that is stopped between lines is recorded as ended in stage lines, with the stopped message. I avoid the word failed in this record because a caller that requests a stop gets the outcome it asked for.

Levels need some care. The record of the read is debug even when the read ends without a result, since the Error already goes to the caller, which probably reports it. The default filter keeps debug for vorn_lib targets, so the record is in an ordinary log file. Several failed lines, a failed run or a non-zero code from Tesseract are warnings, the same level the diacritics failure already uses.

The diacritics warning reports the first error only, so one bad line looks the same as a language set that does not load at all. I keep its wording and append the number of failed lines and the number of detected lines. Anything that looks for the existing text still finds it, and once the accents are read the function's return value still depends only on whether any error is there.

The plan can also settle on another engine than the one asked for, because a neural choice falls back to Tesseract alone when the model files are missing. The result names the engine that read, but not the one that was asked for. A debug record after planning names both when they differ. It uses engine_name, so it adds no second set of names to maintain.

The recognised text stays out of these new records. It is whatever was on the user's screen, and the default filter writes debug records to a file. Counts, sizes, language tags, stage names and error messages are enough to see where a read went wrong. The cost is a few clock readings and short strings per read, which is negligible next to running a detector or Tesseract.

A test can install a logger on a temporary file with init_with and read an empty picture through recognize_with. It should find one record that names the plan stage and the error text, and the returned message should be unchanged. A second test can read a picture with known lines and check that the line count in the record equals result.lines.size() and that none of the recognised text is in the file. The durations themselves should not be pinned, only that the expected stage names are there.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture/image.hpp"
@@ -50,8 +52,87 @@
 
 unsigned line_workers() { return std::clamp(std::thread::hardware_concurrency() / 2, 2u, kMaxLineWorkers); }
 
+namespace {
+
+constexpr std::string_view kLogTarget = "vorn_lib::ocr";
+
+// A read that waited this long for its turn says so: the wait is no part of its elapsed_ms.
+constexpr std::uint64_t kLongTurnMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+std::uint64_t ms_since(Clock::time_point start) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How far one read has come, for its record in the log: the stage under way (the one it ended in, when
+// it gives no result) and how long each stage before it took. Used by the reading thread alone.
+class ReadStages {
+ public:
+  // Ends the stage under way and begins `name`, a literal.
+  void enter(std::string_view name) {
+    end();
+    name_ = name;
+    since_ = Clock::now();
+  }
+
+  void end() {
+    if (name_.empty()) return;
+    if (!times_.empty()) times_ += ", ";
+    times_ += fmt::format("{} {} ms", name_, ms_since(since_));
+    name_ = {};
+  }
+
+  void set_detected(size_t lines) { detected_ = lines; }
+
+  std::string_view name() const { return name_; }
+  const std::string& times() const { return times_; }
+  // Lines the detector found; none where Tesseract reads the whole picture.
+  const std::optional<size_t>& detected() const { return detected_; }
+
+ private:
+  std::string_view name_;
+  Clock::time_point since_;
+  std::string times_;
+  std::optional<size_t> detected_;
+};
+
+// The record of a read, with a result or without. The text read stays out of it: it is the user's screen.
+void log_read(const capture::Capture& picture, const OcrOptions& options, ReadStages& stages,
+              const Result<OcrResult>& result) {
+  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
+  const std::string_view last = stages.name();
+  stages.end();
+  const std::string langs = quoted_list(options.langs);
+  if (!result) {
+    log::debug(kLogTarget, "read of {}x{} for {} ended in stage {} ({}): {}", picture.width, picture.height, langs,
+               last, stages.times(), result.error().message);
+    return;
+  }
+  std::string detected;
+  if (stages.detected()) detected = fmt::format(" of {} detected", *stages.detected());
+  log::debug(kLogTarget, "read of {}x{} for {} by {}: {} lines{} in {} ms ({})", picture.width, picture.height, langs,
+             result->engine, result->lines.size(), detected, result->elapsed_ms, stages.times());
+}
+
+bool has_error(const std::optional<Error>& error) { return error.has_value(); }
+
+// A read returns one error however many of its parts failed: how many did, and which was the first.
+void log_failures(std::string_view parts, const std::vector<std::optional<Error>>& errors) {
+  auto first = std::find_if(errors.begin(), errors.end(), has_error);
+  if (first == errors.end()) return;
+  log::warn(kLogTarget, "{}: {} of {} failed, the first being number {}: {}", parts,
+            std::count_if(first, errors.end(), has_error), errors.size(), first - errors.begin() + 1,
+            (*first)->message);
+}
+
+}  // namespace
+
 Result<OcrResult> recognize(const capture::Capture& picture, const OcrOptions& options) {
+  auto asked = Clock::now();
   auto turn = read_turn();
+  if (auto waited = ms_since(asked); waited >= kLongTurnMs)
+    log::debug(kLogTarget, "read waited {} ms for its turn at the engines", waited);
   return recognize_with(picture, options, engine_for(options.langs));
 }
 
@@ -89,7 +170,11 @@
   engine->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
   engine->SetImage(grey.data(), int(width), int(height), 1, int(width));
   engine->SetSourceResolution(96);
-  if (engine->Recognize(nullptr) != 0) return fail("OCR failed");
+  if (int code = engine->Recognize(nullptr); code != 0) {
+    log::warn(kLogTarget, "Tesseract ({}) returned {} for the whole picture, read at {}x{}", plan.horizontal, code,
+              width, height);
+    return fail("OCR failed");
+  }
   return read_lines(*engine, PixelFrame{float(width), float(height)}, plan.split);
 }
 
@@ -156,6 +241,7 @@
         read.fetch_add(1);
       },
       &threads);
+  log_failures("lines", errors);  // a stopped read returns none of them
   if (read.load() < count) return fail(ocr_neural::stopped_message(read.load(), count));
   for (auto& error : errors)
     if (error) return std::unexpected(*error);
@@ -187,6 +273,7 @@
     }
     read.fetch_add(boxes.size());
   });
+  log_failures("recogniser runs", errors);
   for (auto& error : errors)
     if (error) return fail("OCR failed: " + error->message);
   if (read.load() < count) return fail(ocr_neural::stopped_message(read.load(), count));
@@ -204,39 +291,56 @@
     if (auto restored = restore_diacritics(picture, *lines[i], engines, *plan.diacritics); !restored)
       errors[i] = restored.error();
   });
-  auto error = std::find_if(errors.begin(), errors.end(), [](const auto& e) { return e.has_value(); });
+  auto error = std::find_if(errors.begin(), errors.end(), has_error);
   if (error == errors.end()) return true;
-  log::warn("vorn_lib::ocr", "diacritics not read ({}): {}", *plan.diacritics, (*error)->message);
+  log::warn(kLogTarget, "diacritics not read ({}): {} ({} of {} detected lines)", *plan.diacritics, (*error)->message,
+            std::count_if(error, errors.end(), has_error), lines.size());
   return false;
 }
 
-}  // namespace
-
-Result<OcrResult> recognize_with(const capture::Capture& picture, const OcrOptions& options, EngineChoice choice) {
-  auto started = std::chrono::steady_clock::now();
+// The read itself; `stages` follows it, and tells where it ended when it fails.
+Result<OcrResult> read_by_plan(const capture::Capture& picture, const OcrOptions& options, EngineChoice choice,
+                               ReadStages& stages) {
+  auto started = Clock::now();
+  stages.enter("plan");
   if (picture.width == 0 || picture.height == 0) return fail("cannot recognise an empty picture");
   auto [width, height] = scaled_size(picture.width, picture.height);
   if (width == 0 || height == 0) return fail("picture too narrow to recognise");
   auto plan = VORN_TRY(plan_read(options.langs, choice));
+  if (plan.engine != choice)
+    log::debug(kLogTarget, "{} asked for, {} reads instead", engine_name(choice), engine_name(plan.engine));
 
   OcrResult result;
   result.width = picture.width;
   result.height = picture.height;
   result.engine = engine_name(plan.engine);
   if (plan.engine == EngineChoice::Tesseract) {
+    stages.enter("whole picture");
     result.lines = VORN_TRY(read_whole_picture(plan, picture, width, height));
   } else {
+    stages.enter("detect");
     auto detected = VORN_TRY(detect_lines(plan, picture));
+    stages.set_detected(detected.lines.size());
+    stages.enter("lines");
     auto lines =
         VORN_TRY(plan.engine == EngineChoice::Hybrid ? recognise_by_tesseract(plan, picture, detected, options.stop)
                                                      : recognise_by_network(plan, picture, detected, options.stop));
+    if (plan.diacritics) stages.enter("accents");
     if (accents_by_tesseract(plan, picture, lines)) result.engine = engine_name(EngineChoice::Hybrid);
     for (auto& line : lines)
       if (line && !line->text.empty()) result.lines.push_back(std::move(*line));
   }
-  result.elapsed_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  result.elapsed_ms = ms_since(started);
   return result;
 }
 
+}  // namespace
+
+Result<OcrResult> recognize_with(const capture::Capture& picture, const OcrOptions& options, EngineChoice choice) {
+  ReadStages stages;
+  auto result = read_by_plan(picture, options, choice, stages);
+  log_read(picture, options, stages, result);
+  return result;
+}
+
 }  // namespace vorn::ocr
